The camera tests check a screen ray away from the centre only for its rough direction to the right, so a wrong scale, a flipped vertical or a misread field of view could pass. Pin down exact pixels off the centre, and where the view's edges land.

The present ray checks are weak away from the middle of the screen. The ray through {cx + 100, cy} only has to have a positive dot product with the object's Right(). A ray that leans right by half or twice the correct angle satisfies that. So does one whose vertical is upside down, because the pixel sits at height cy. The aspect test reads back Aspect() after ResetAspect() and projects no point, so it does not show that aspect or field of view reach the picture.

For the ray, I prefer a round trip to a hand-computed direction: take the ray through a pixel, walk 10 units along it and project that point again. Camera.h describes both functions in pixels from the bottom-left, so the same pixel has to come back. The pixel must be off centre on both axes, hence cx + 100 and cy - 50. On the 1280 x 720 headless screen that is (740, 310). A ray with its vertical flipped would come back at y = 410, while the present check, at height cy, would not notice. I also check that the direction has unit length, which the header promises.

A round trip alone cannot catch an error that both directions share, such as treating fieldOfView as horizontal. That needs an independent expectation. For a camera at the origin looking along +z, the view's half height at distance 10 is 10 times the tangent of half the field of view, and its half width is that times Aspect(). A point at both limits must land on the top right corner, and its mirror image on the bottom left. At 90 degrees the half height is 10, so the corner is at y = 720. A horizontal reading would put that point at y = 1000.

I use two angles, 40 and 90 degrees, so that a camera that ignores SetFieldOfView fails at both, since neither is the default of 60. The corner checks keep a tolerance of a hundredth of a pixel. The round trip gets a tenth, because it probably passes through an inverted projection in float arithmetic and loses a little more. Only documented behaviour is expected here, so the camera itself needs no change.

@@ -105,6 +105,13 @@
   EXPECT_NEAR(ray.origin.x, 1.0f + camera.nearClip, 1e-4);
   const Camera::Ray toRight = camera.ScreenPointToRay({cx + 100, cy});
   EXPECT_GT(glm::dot(toRight.direction, o.transform.Right()), 0.0f);
+  // Off the centre on both axes, a point along the ray maps back to the pixel the ray went through.
+  const glm::vec2 pixel(cx + 100, cy - 50);
+  const Camera::Ray offCentre = camera.ScreenPointToRay(pixel);
+  EXPECT_NEAR(glm::length(offCentre.direction), 1.0f, 1e-4);
+  const glm::vec3 back = camera.WorldToScreenPoint(offCentre.origin + offCentre.direction * 10.0f);
+  EXPECT_NEAR(back.x, pixel.x, 0.1);
+  EXPECT_NEAR(back.y, pixel.y, 0.1);
 }
 
 TEST(CameraView, AspectFollowsTheScreenUntilSet) {
@@ -117,5 +124,23 @@
   EXPECT_FLOAT_EQ(camera.Aspect(), static_cast<float>(Screen::Width()) / Screen::Height());
 }
 
+TEST(CameraView, TheFieldOfViewReachesTheScreenEdges) {
+  EngineTest test;
+  Camera& camera = CreateObject("Eye").AddComponent<Camera>(); // at the origin, looking along +z
+  for (const float degrees : {40.0f, 90.0f}) {
+    SCOPED_TRACE(degrees);
+    camera.SetFieldOfView(degrees);
+    // The field of view is the vertical one; the width follows from the aspect.
+    const float halfHeight = 10.0f * glm::tan(glm::radians(degrees / 2.0f));
+    const float halfWidth = halfHeight * camera.Aspect();
+    const glm::vec3 topRight = camera.WorldToScreenPoint({halfWidth, halfHeight, 10});
+    EXPECT_NEAR(topRight.x, Screen::Width(), 1e-2);
+    EXPECT_NEAR(topRight.y, Screen::Height(), 1e-2);
+    const glm::vec3 bottomLeft = camera.WorldToScreenPoint({-halfWidth, -halfHeight, 10});
+    EXPECT_NEAR(bottomLeft.x, 0.0f, 1e-2);
+    EXPECT_NEAR(bottomLeft.y, 0.0f, 1e-2);
+  }
+}
+
 } // namespace
 } // namespace enginetest
